The JSON preview test checks what the reader copies while the pretty form shows, but it doesn't check the copy once the reader has switched to the original. It doesn't switch back to the pretty form either. Cover both, so that a copy button that ignores the view, or a switch that works only once, is caught. A press that copies nothing must not pass on older clipboard contents.

The test presses `text-copy-all` once, while the pretty form shows, and expects the clipboard to equal `pretty`. Then it presses `text-pretty-toggle`, checks that the body equals the stored `json`, that the count reads "1 line" and that the toggle reads "Pretty", and leaves the page. The comment there says the copy follows the view, but one copy in one view can't establish that. A button that always copies the pretty form satisfies these checks, and so does a toggle that works in one direction only.

The missing steps belong in this test, directly after the switch to the original. The reader is already open there, and `json` and `pretty` are the two texts to compare with. A separate test would have to upload and open another file just to get back to the same state. So I copy again while the original shows and expect `QString::fromUtf8(json)`. Then I press the toggle a second time and expect the body to be `pretty`, the count to be "8 lines", the label to be "Original" and a last copy to give `pretty`. I expect this to hold with the reader as it is: the toggle's label names the form it leads to, and the copy is meant to be what the view shows.

With three copies in one test, pressing the button and reading the clipboard deserves a small fixture helper, `copyAll()`. It empties the clipboard before the press. The clipboard outlives a single press, so without this step a dead button would hand back whatever was there before. In this sequence the expected text alternates, so a leftover from the previous copy would already differ. The first copy has no such protection, though, and a failure is easier to read when a press that did nothing gives an empty string instead of some older text.

Two faulty readers show the difference. If the button always copied the pretty form, the present checks would all pass, because the only copy is made while that form shows. With the new ones, the second `copyAll()` returns `pretty` where `json` is expected, and the test fails. If the toggle worked only once, the present checks would pass too, since they press it once. With the new ones, the body would still be the stored text and the count "1 line" after the second press, where `pretty` and "8 lines" are expected.

The existing checks all stay, including the wait for the "Copied to clipboard" message after the first copy. I don't repeat that wait after the later copies: the first message may still be on screen, so finding it again would prove nothing. `copyAll()` reads the clipboard right after the click, just as the present check does, so it needs no extra waiting. The `QClipboard` and `QGuiApplication` calls need no new include, because the test already uses both classes.

@@ -61,6 +61,13 @@
     // on.
     void allow(AutoDownloadKind kind) {
         runSync(container().notifier(downloadPolicyProvider).set(kind, true, network->unmetered));
+    }
+    // Presses the text reader's copy button and returns what the clipboard holds afterwards. The
+    // clipboard is emptied first, so a press that copies nothing gives "" and not an older text.
+    QString copyAll() {
+        QGuiApplication::clipboard()->clear();
+        click("text-copy-all");
+        return QGuiApplication::clipboard()->text();
     }
     // Counts the downloads of one file the app starts, whoever starts them.
     struct DownloadCounter {
@@ -143,15 +150,23 @@
     EXPECT_EQ(textOf("text-pretty-toggle"), "Original");
     // 0 is TextEdit.NoWrap.
     EXPECT_EQ(find("text-body")->property("wrapMode").toInt(), 0) << "JSON opens unwrapped";
-    click("text-copy-all");
     // The copy follows the view: with the pretty form showing, that is what lands on the
     // clipboard, not the stored bytes.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), pretty);
+    EXPECT_EQ(copyAll(), pretty);
     EXPECT_TRUE(waitUntil([&] { return snackText() == "Copied to clipboard"; }));
     click("text-pretty-toggle");
     EXPECT_EQ(find("text-body")->property("text").toString(), QString::fromUtf8(json));
     EXPECT_EQ(textOf("text-line-count"), "1 line");
     EXPECT_EQ(textOf("text-pretty-toggle"), "Pretty");
+    // With the original showing, the same button copies the text as it is stored.
+    EXPECT_EQ(copyAll(), QString::fromUtf8(json));
+    // The switch goes both ways: a second press brings back the pretty form, its line count and
+    // its copy.
+    click("text-pretty-toggle");
+    EXPECT_EQ(find("text-body")->property("text").toString(), pretty);
+    EXPECT_EQ(textOf("text-line-count"), "8 lines");
+    EXPECT_EQ(textOf("text-pretty-toggle"), "Original");
+    EXPECT_EQ(copyAll(), pretty);
     app().router().pop();
 
     // Ten thousand lines, one with a carriage return: a five-digit gutter.
